The menu bar cuts a top-level entry's text at 63 characters. The end of a longer text is missing without any sign, and a mnemonic past that point does not work. The bar also reads the system's menu underline setting only at construction, so it ignores a later change of that setting. An entry should show its whole text and keep its mnemonic. A text too wide for the smaller side of the primary screen should be shortened to fit and end in "...", with its mnemonic still working. When the system announces a new underline setting, the bar should follow it.

The bar takes the place of the frame's menu, so whatever it drops from an entry is lost to the user. `BuildMenuItems` copies each entry's text into a stack buffer of `kEntryTextBuffer` characters, which is 64 including the terminating null. The measured width, the stored text and the mnemonic all come from that copy. A text of 64 characters or more is therefore damaged before anything else looks at it.

Take an entry of 80 characters whose only "&" is at index 70. Today `GetMenuString` returns 63 characters, the item is measured and stored with those 63, and `FindMnemonic` sees no marker and returns 0. The user sees a text that stops in the middle of a word, and the Alt key finds nothing for it. With the whole text read, `FindMnemonic` returns the character at index 71 and the item is as wide as all 80 characters need.

Raising the constant to 256 would only move the same fault to longer texts. Asking `GetMenuString` for the length first is the obvious alternative, but that makes the code depend on whether the returned count includes the null. I prefer to keep the call in its present form and repeat it with a buffer twice as large until the copy clearly fits.

The test for "clearly fits" needs some care. A length of size minus 1 is the usual sign of a cut text, but a cut that falls inside a multi-byte character can return slightly less. I accept a copy only when it fills less than half of the buffer. "&File" has 5 characters, which is below 32, so one call is enough. The 80-character text returns 63 from 64 bytes, then 80 from 128, and is accepted at 256 because 80 is below 128. Ordinary menus still cost one call per entry, or two for a text of 32 to 63 characters.

The old limit also had a useful side effect: it kept an item's width within bounds. An item is laid out as one piece, so without any bound a very long text would give an item wider than the screen, and its end could not be reached. The bound is worth keeping, but it should be a width and not a character count. The damage should also be visible to the user, hence the "..." at the end.

For the bound I take the smaller of the primary screen's width and height. A bar docked at the left or right probably turns its items, so their text then runs along the height of the screen. The items are not necessarily rebuilt when the bar is docked elsewhere, so one limit that holds in both directions is safer than one that depends on the present side. On a 1024 by 768 screen the limit is 768 pixels. This does not promise that the item fits a narrow frame. It only keeps the item within the screen's size, and if the system reports 0 I apply no limit.

The shortening works on the raw text with its markers, because that is what the item stores. The places where it may cut must respect the markers. If it cut directly after a single "&", the appended dots would turn into "&..." and the dot would become the marked character. If it cut between the two characters of "&&", it would turn a literal ampersand into a marker. I therefore treat "&" and the character after it as one unit, and step over characters with `CharNextA` so that a double-byte character stays whole.

To find the cut I collect the permitted positions and search them by halves, measuring the kept start plus "..." with `MeasureItemText` each time. The same function decides the item's width, so the shortened text and its size agree. A linear search would also be correct, but it would measure a long text hundreds of times during a rebuild. If not even one character fits, the result is "..." alone.

The mnemonic has to come from the whole text, before the shortening. Otherwise a marker past the cut would be lost again, which is the very fault I want to remove. In that case the key works although no underlined character is on the bar. I think that is the right trade, and I note it beside `GetHotKey`, where the next reader might wonder about it.

`FindMnemonic` has its own loop for the rule about pairs and a trailing "&". The cutting code needs the same rule, so I put it into one small helper and let both use it. The results stay the same: "Save && &Close" still gives 'C', because the "&&" pair is stepped over, and "Tools&" still gives 0, because a last "&" has no character after it. The loop keeps advancing byte by byte, so malformed text gives the same answer as before.

Reading, shortening and measuring belong together and need a screen DC with the bar's font. I move them into a file-local function that returns a plain list of entries, and `BuildMenuItems` then only makes items from that list. An entry without text is still left out, and each item still records its original position in the menu, so opening its popup is unaffected. The child's icon stays first and the three buttons stay last. A null or invalid menu gives an empty list.

The underline setting is the second way in which the bar's texts fall behind. The constructor asks `SystemParametersInfoA` for `SPI_GETMENUUNDERLINES`, and `OnSettingChange` rebuilds the items without asking again. If the setting is FALSE at construction and the user turns it on, `m_bShowUnderlines` stays FALSE for the life of the bar. I move the query into a helper that leaves the value alone on older systems or when the call fails, so the constructor keeps its default of TRUE in those cases.

In `OnSettingChange` I repeat the query only when `uFlags` is `SPI_SETMENUUNDERLINES`, which is the number the system sends for this setting. Asking on every settings message would also work, but it would overwrite a value that the application has set itself whenever something unrelated changes. The query has to come before `BuildMenuItems`, because the rebuild most likely redraws the bar. The one-pixel resize of the frame stays as it is.

Tests should pin an 80-character entry with its full text and a mnemonic at index 71, and texts of 31, 32, 63 and 64 characters around the buffer steps. A very long entry should end in "...", measure no more than the limit, and keep a mnemonic that lies past the cut. A long run of "&&" pairs should show that no pair is split. For the setting, a message with `SPI_SETMENUUNDERLINES` should bring `m_bShowUnderlines` in line with the system, while a message with another number should leave it alone.

@@ -1,5 +1,6 @@
 // The menu bar's items, its creation over the frame (which loses its own menu), loading a
-// menu into items, the geometry the other menu-bar parts share, and settings changes.
+// menu into items (with the reading and shortening of the entries' texts), the geometry the
+// other menu-bar parts share, and settings changes.
 #include "toolkit/bars/QZMenuBar.h"
 
 #include "framework/DC.h"
@@ -15,6 +16,9 @@
 #include "toolkit/foundation/QZVersion.h"
 #include "toolkit/res/ToolkitResources.h"
 
+#include <string>
+#include <vector>
+
 // The bar handles its own mouse, painting, cursor, non-client and settings messages. The toolkit's
 // WM_QZ_SELECTOPENITEM message goes to OnSelectOpenItem.
 IMPLEMENT_DYNAMIC(CQZMenuBar, CQZControlBar)
@@ -61,8 +65,134 @@
     return version->dwPlatformId == VER_PLATFORM_WIN32_NT && version->dwMajorVersion >= 5;
 }
 
-// The longest top-level entry text the bar shows.
-constexpr int kEntryTextBuffer = 64;
+// Reads into *pShow whether menu underlines are shown. Only NT 5 and later are asked; elsewhere,
+// or when the query fails, *pShow keeps its value.
+void QueryMenuUnderlines(BOOL* pShow)
+{
+    if (!IsWindows2000OrLaterSystem())
+        return;
+    BOOL underlines = TRUE;
+    if (::SystemParametersInfoA(SPI_GETMENUUNDERLINES, 0, &underlines, 0))
+        *pShow = underlines;
+}
+
+// The buffer an entry's text is first read into; it is doubled for longer texts.
+constexpr int kFirstTextBuffer = 64;
+
+// What a text that is too wide ends in.
+constexpr char kEllipsis[] = "...";
+
+// A top-level entry as the bar shows it.
+struct BarEntry {
+    int position;   // the entry's position in the menu
+    CString text;   // with its mnemonic markers, shortened when it is too wide
+    CSize size;     // before any vertical turning
+    char mnemonic;  // 0 for none
+};
+
+// The whole text of the entry at nPosition; empty for an entry without a text.
+CString ReadEntryText(CMenu* pMenu, int nPosition)
+{
+    for (int size = kFirstTextBuffer;; size *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        const int length = pMenu->GetMenuString(static_cast<UINT>(nPosition), buffer.data(), size, MF_BYPOSITION);
+        if (length <= 0)
+            return CString();
+        // A cut inside a multi-byte character may leave a few bytes unused, so only a copy that
+        // fills less than half of the buffer is taken as complete.
+        if (length < size / 2)
+            return CString(buffer.data());
+    }
+}
+
+// The widest an entry may be: the smaller side of the primary screen. The bar can be docked at
+// any side without its items being rebuilt, so the limit holds in both directions.
+int EntryWidthLimit()
+{
+    const int width = ::GetSystemMetrics(SM_CXSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    return width < height ? width : height;
+}
+
+// An "&" with a character after it: a mnemonic marker, or the first half of "&&".
+bool StartsMarkerPair(const CString& text, int nIndex)
+{
+    return text[nIndex] == '&' && nIndex + 1 < text.GetLength();
+}
+
+// The index after the character at nIndex. An "&" and the character after it count as one, and a
+// double-byte character stays whole.
+int NextCharacter(const CString& text, int nIndex)
+{
+    if (StartsMarkerPair(text, nIndex))
+        ++nIndex;
+    const LPCSTR first = text;
+    return static_cast<int>(::CharNextA(first + nIndex) - first);
+}
+
+// The first nCount bytes of the text and the ellipsis.
+CString KeepStart(const CString& text, int nCount)
+{
+    std::string kept(static_cast<LPCSTR>(text), static_cast<size_t>(nCount));
+    kept += kEllipsis;
+    return CString(kept.c_str());
+}
+
+// The text itself when its item is no wider than nMaxWidth, else as much of its start as fits
+// together with the ellipsis. A limit of 0 (the screen's size is not known) shortens nothing.
+CString ShortenEntryText(CDC* pDC, const CString& text, int nMaxWidth)
+{
+    if (nMaxWidth <= 0 || CQZMenuBar::MeasureItemText(pDC, text) <= nMaxWidth)
+        return text;
+
+    // Every place the text may be cut at; 0 leaves the ellipsis alone.
+    std::vector<int> cuts(1, 0);
+    for (int i = NextCharacter(text, 0); i < text.GetLength(); i = NextCharacter(text, i))
+        cuts.push_back(i);
+
+    // The width grows with the part kept, so the last cut that fits is found by halving.
+    size_t fits = 0;
+    size_t tooWide = cuts.size();
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        if (CQZMenuBar::MeasureItemText(pDC, KeepStart(text, cuts[middle])) <= nMaxWidth)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return KeepStart(text, cuts[fits]);
+}
+
+// The entries of hMenu that have a text, in menu order; none for a null or invalid menu.
+std::vector<BarEntry> ReadBarEntries(HMENU hMenu)
+{
+    std::vector<BarEntry> entries;
+    const int count = (hMenu && ::IsMenu(hMenu)) ? ::GetMenuItemCount(hMenu) : 0;
+    if (count <= 0)
+        return entries;
+
+    // The texts are measured on a screen DC with the bar's normal font selected. The DC's state is
+    // restored once all entries are measured.
+    CWindowDC dc(nullptr);
+    const int savedDC = dc.SaveDC();
+    dc.SelectObject(&qzAfxData.fontNormal);
+    const int widthLimit = EntryWidthLimit();
+    CMenu* menu = CMenu::FromHandle(hMenu);
+    for (int position = 0; position < count; ++position) {
+        const CString text = ReadEntryText(menu, position);
+        // Separators and bitmap entries have no text and get no item.
+        if (text.GetLength() == 0)
+            continue;
+        const CString shown = ShortenEntryText(&dc, text, widthLimit);
+        // Each item's width is its measured text width and its height is the system menu height,
+        // before any vertical turning by GetItemRect.
+        const CSize size(CQZMenuBar::MeasureItemText(&dc, shown), qzAfxData.menuHeight);
+        // The mnemonic comes from the whole text, so shortening does not lose it.
+        entries.push_back(BarEntry{position, shown, size, CQZMenuBar::FindMnemonic(text)});
+    }
+    dc.RestoreDC(savedDC);
+    return entries;
+}
 
 } // namespace
 
@@ -152,6 +282,7 @@
 
 BOOL CQZSubMenuBarItem::GetHotKey(char& ch) const
 {
+    // In a shortened text the mnemonic may lie past the part shown; its key works all the same.
     ch = m_chMnemonic;
     return ch != 0;
 }
@@ -216,13 +347,9 @@
     // The menu bar uses a 3-pixel border above and below its items.
     m_cyTopBorder = 3;
     m_cyBottomBorder = 3;
-    // Only NT 5 and later are asked whether menu underlines are shown. Elsewhere, or when the
-    // query fails, m_bShowUnderlines keeps its default of TRUE.
-    if (IsWindows2000OrLaterSystem()) {
-        BOOL underlines = TRUE;
-        if (::SystemParametersInfoA(SPI_GETMENUUNDERLINES, 0, &underlines, 0))
-            m_bShowUnderlines = underlines;
-    }
+    // Where the system cannot be asked, m_bShowUnderlines keeps its default of TRUE.
+    // OnSettingChange asks again when the setting changes.
+    QueryMenuUnderlines(&m_bShowUnderlines);
     // The caption glyphs are a strip of 10-pixel-wide images with magenta as the transparent
     // color. The image list grows by one image at a time.
     m_ilButtons.Create(IDB_QZ_CAPTION_GLYPHS, 10, 1, RGB(255, 0, 255));
@@ -351,32 +478,14 @@
     // A null or invalid menu gives no text entries. The child's icon and the three buttons are
     // still added, so the array always holds at least 4 items: index 0 is the child's icon, then
     // the text entries, then minimize, restore and close as the last three.
-    const int count = (hMenu && ::IsMenu(hMenu)) ? ::GetMenuItemCount(hMenu) : 0;
-    m_arrItems.SetSize(0, count + 4);
+    const std::vector<BarEntry> entries = ReadBarEntries(hMenu);
+    m_arrItems.SetSize(0, static_cast<int>(entries.size()) + 4);
     m_arrItems.Add(new CQZSysMenuBarItem(this, &CQZMenuBar::DrawSysMenuItem, &CQZMenuBar::TrackSystemMenu,
                                          &CQZMenuBar::OnSysMenuDblClk));
-    // The texts are measured on a screen DC with the bar's normal font selected. The DC's state is
-    // restored once all entries are measured.
-    CWindowDC dc(nullptr);
-    const int savedDC = dc.SaveDC();
-    dc.SelectObject(&qzAfxData.fontNormal);
-    CMenu* menu = CMenu::FromHandle(hMenu);
-    for (int position = 0; position < count; ++position) {
-        // An entry's text is cut off to fit the 64-character buffer, including its terminating
-        // null.
-        char buffer[kEntryTextBuffer] = {};
-        const int length = menu->GetMenuString(static_cast<UINT>(position), buffer, kEntryTextBuffer, MF_BYPOSITION);
-        // Separators and bitmap entries have no text and get no item.
-        if (length <= 0)
-            continue;
-        const CString text(buffer);
-        // Each item's width is its measured text width and its height is the system menu height,
-        // before any vertical turning by GetItemRect.
-        const CSize size(MeasureItemText(&dc, text), qzAfxData.menuHeight);
-        m_arrItems.Add(new CQZSubMenuBarItem(this, &CQZMenuBar::DrawSubMenuItem, &CQZMenuBar::TrackPopup, position,
-                                             text, size, FindMnemonic(text)));
-    }
-    dc.RestoreDC(savedDC);
+    for (const BarEntry& entry : entries) {
+        m_arrItems.Add(new CQZSubMenuBarItem(this, &CQZMenuBar::DrawSubMenuItem, &CQZMenuBar::TrackPopup,
+                                             entry.position, entry.text, entry.size, entry.mnemonic));
+    }
     m_arrItems.Add(new CQZControlMenuBarItem(this, &CQZMenuBar::DrawControlItem, DFCS_CAPTIONMIN, SC_MINIMIZE, 0));
     m_arrItems.Add(new CQZControlMenuBarItem(this, &CQZMenuBar::DrawControlItem, DFCS_CAPTIONRESTORE, SC_RESTORE, 2));
     m_arrItems.Add(new CQZControlMenuBarItem(this, &CQZMenuBar::DrawControlItem, DFCS_CAPTIONCLOSE, SC_CLOSE, 0));
@@ -404,17 +513,13 @@
 // returns 0.
 char CQZMenuBar::FindMnemonic(const CString& text)
 {
-    const int length = text.GetLength();
-    for (int i = 0; i < length; ++i) {
-        if (text[i] != '&')
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (!StartsMarkerPair(text, i))
             continue;
-        if (i + 1 >= length)
-            return 0;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return text[i + 1];
+        if (text[i + 1] != '&')
+            return text[i + 1];
+        // The second half of "&&" starts no pair of its own.
+        ++i;
     }
     return 0;
 }
@@ -570,7 +675,11 @@
 void CQZMenuBar::OnSettingChange(UINT uFlags, LPCSTR lpszSection)
 {
     CWnd::OnSettingChange(uFlags, lpszSection);
-    // The texts are measured again in the new fonts.
+    // The underlines are asked for only when they are what changed, and before the rebuild, which
+    // draws the bar again.
+    if (uFlags == SPI_SETMENUUNDERLINES)
+        QueryMenuUnderlines(&m_bShowUnderlines);
+    // The texts are measured again in the new fonts, and shortened again for the present screen.
     BuildMenuItems(m_hMenu, m_hWindowMenu);
     // A size change makes the frame lay out its bars again.
     CFrameWnd* frame = GetTopLevelFrame();
